The Base64 form of a blob in exported JSON text is spelled out twice, once for variants and once for statement columns, and the two copies are not even written alike. Tidy this so that both writers take the form from one place and cannot drift apart. The JSON text they produce must stay byte for byte what it is today, including for empty blobs.

appendJsonValue and appendJsonColumn both write a blob as a JSON string of its Base64 text, and each carries its own copy of the steps: encode into a local b64, then pass its pointer and size to appendJsonString. The column version also copies the column's bytes into a QByteArray named blob, which serves only as input for the encoder. This is a matter of style and not a wrong result. Still, these functions produce rows for the LAN snapshot and for the store file, so the blob spelling is a format, and a format is better stated once.

I want a small file-local function, appendBase64String, that takes the output and the bytes and writes a quote, the Base64 text and a closing quote. It sits just above appendJsonValue, so both writers can use it, and being static it leaves the header alone. I could keep the call to appendJsonString inside it, but the standard Base64 alphabet is letters, digits, plus, slash and the equals sign, none of which JSON escapes. Writing the quotes directly is therefore safe and spares the text a pass through a function that probably has to look for characters to escape. A short comment should state that reason, because the shortcut would be wrong for ordinary text.

In appendJsonColumn, the pointer and the size are now fetched as arguments of a single constructor call, so their order is left to the compiler. I do not think this causes a fault for a blob, but two named locals, data and size, read more clearly and fix the order. With those in hand, QByteArray::fromRawData can wrap SQLite's memory without copying it. That is sound because the encoding finishes before anything else touches the statement, and the wrapper does not outlive the case.

A blob of the bytes 01 02 03 shows that the result holds. Today the column path copies three bytes, encodes them to AQID and appends "AQID" with its quotes; afterwards it encodes the same three bytes in place and appends the same six characters. A single byte FF gives "/w==" both before and after, which also covers the slash and the padding. For an empty blob SQLite returns a null pointer and a size of 0. Both the present constructor and fromRawData accept that pair, the encoder returns nothing, and the output is a pair of quotes, still distinct from the null that the default case writes.

A test should pin down those three blobs through both functions and compare the complete output, quotes included. It is also worth appending to a buffer that already holds text, since the writers build a row piece by piece. For variants the empty case needs a variant that holds an empty QByteArray, because a null variant is written as null before the type switch is reached.

@@ -270,6 +270,15 @@
   appendJsonString(out, utf8.constData(), utf8.size());
 }
 
+// The one spelling of a blob in JSON text: its Base64 form in quotes. The Base64 alphabet (letters,
+// digits, +, / and =) holds nothing that JSON escapes, so the text goes out as it stands. An empty
+// blob becomes "", never null.
+static void appendBase64String(QByteArray& out, const QByteArray& blob) {
+  out += '"';
+  out += blob.toBase64();
+  out += '"';
+}
+
 void appendJsonValue(QByteArray& out, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
     out.append("null");
@@ -285,11 +294,7 @@
     case QMetaType::Double:
     case QMetaType::Float: json_sql::appendReal(out, v.toDouble()); return;
     case QMetaType::ULongLong: out.append(QByteArray::number(v.toULongLong())); return;
-    case QMetaType::QByteArray: {
-      const QByteArray b64 = v.toByteArray().toBase64();
-      appendJsonString(out, b64.constData(), b64.size());
-      return;
-    }
+    case QMetaType::QByteArray: appendBase64String(out, v.toByteArray()); return;
     default: appendJsonString(out, v.toString());
   }
 }
@@ -304,9 +309,12 @@
       appendJsonString(out, reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c));
       break;
     case SQLITE_BLOB: {
-      const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c));
-      const QByteArray b64 = blob.toBase64();
-      appendJsonString(out, b64.constData(), b64.size());
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+      const int size = sqlite3_column_bytes(stmt, c);
+      // SQLite's own bytes are encoded in place: they stay valid until the statement moves on, and
+      // the wrapper is gone before that. An empty BLOB is a null pointer with size 0, which is fine
+      // here.
+      appendBase64String(out, QByteArray::fromRawData(data, size));
       break;
     }
     default: out += "null";
